Refreshing an attribute table takes work that grows with the square of its size. A system or user database can hold up to 65535 codes. For each code the refresh searches the remaining codes or walks the record list again, and the refresh by names does the same with strings. Large dictionaries should refresh in time roughly proportional to their size. The outcome must stay exactly as it is now: the same records in the same order, with the same codes and names, kept drawing attributes, and pointers to surviving records still valid.

The cost sits in how the refreshes look things up. UpDateDic takes each record's code and runs std::find over codes, then erases the match from the middle of that vector. Afterwards it walks m_recs from the start for every new code to find the place where the record goes, and InsertRec shifts everything behind that place. Each of these steps is linear, and each sits inside a linear loop.

The ordinary case is also a bad one. Suppose 10000 records already match 10000 database codes, both ascending. Then std::find hits the first element every time, which is cheap, but erasing the first element moves all the remaining codes down. That adds up to about 50 million moved values for a refresh that changes nothing except possibly names.

The first fill has the same problem in the other loop. With only the "その他" record present and 10000 new codes, the first code tests one record, the second tests two, and the last tests 10000. That is 50,005,000 code tests just to conclude each time that the record belongs at the end. A database may carry up to 65535 codes, so the figure can grow about forty times beyond that.

UpDateRec follows the same pattern with names. GetAttrRecByName walks the records for each name, IsUseCode walks them again for each name that is new, and the deletion loop compares each record with the listed names until one matches. These are string comparisons, so each step costs more than a code test. The part index and the program groups feed this function, and the number of part index blocks is up to the user.

The result itself is right, and I want to keep it exactly. So the plan is to separate the decisions from the moves: first decide which records stay and what is new, using sorted data, and then rearrange the list once. Rebuilding the table from scratch would be simpler, but it would throw away the drawing attributes. The refreshes exist to merge so that those attributes survive.

For UpDateDic I sort codes before the matching and use std::lower_bound for each record. Matched codes get a mark in a parallel vector instead of being erased. The mark has to be there, because the table can contain two records with the same code. Today the first one takes the code out and the second finds nothing and is deleted. With the mark, the second finds the code already taken and is not kept, which gives the same outcome.

The insertion rule needs care. Today a new code goes before the first record with a larger code, or to the end if there is none, and the new codes are processed in ascending order. A single forward walk gives the same list: before each kept record, emit every pending new record whose code is smaller, then the kept record itself. This holds even when the kept records are not ascending. An earlier new code is never larger than a later one, so it never becomes the stopping point for it.

Two examples show this. Records 0, 2, 5, 7 against database codes 2, 3, 7 give 0, 2, 3, 7 today: 5 is deleted and 3 goes in before 7. The merge keeps 0, 2 and 7 and emits 3 when it reaches 7, so the list is the same. Kept records 0, 9, 4 with codes 4, 6, 9 give 0, 6, 9, 4 today, because 9 is the first record above 6. The walk reaches 9 with 6 pending and emits it there, so this odd order comes out unchanged too.

A plain sort of the finished list would be shorter than the merge, but it would turn that second result into 0, 4, 6, 9. Callers fetch records by index, and the position of a record in a definition file may be deliberate, so I do not want to reorder anything. The merge costs a few more lines and leaves the order alone.

Code assignment in UpDateRec is the other place where the rule must carry over exactly. A free proposal is taken as it is, a used one becomes the largest code plus one, and only when the largest is 65535 does the lowest free code from 1 upward apply. I put this rule in a small class that holds one bit per 16-bit code and the running maximum, and both IsUseCode and UpDateRec use it. Keeping a second copy of the rule inside UpDateRec would invite the two to drift apart.

Take records "B" with code 1 and "X" with code 2, refreshed with the names "A" and "B". Today "A" proposes 1, finds it in use and gets 3, and "X" goes only afterwards, so the table ends as "B" 1, "A" 3. In the new code the set is filled from all present records before any are deleted, so it also answers 3. Each assigned code is added to the set at once, because the next name must see it. One consequence is that UpDateRec no longer calls the virtual IsUseCode. The point, line and paint tables do not override it, so their results are unaffected.

The names go into std::set<CString>, which works because CString has an ordering by bytes that agrees with its equality. One set holds the names present, including those just added, so a name listed twice still yields one record. The other holds the listed names and decides what stays. The test for names that contain "その他" remains, and the "その他" record is still inserted only when bAddOther is set and no record has exactly that name.

Deletion becomes one compaction pass over a vector of marks, shared by UpDateDic, UpDateRec and the program refresh. The program refresh keeps its HasNo test, since a block probably holds only a few programs, but it then deletes in the same way as the others. The pass moves the unique_ptr entries and not the records, so a pointer obtained from a lookup stays valid for as long as its record is kept. I state that in the opening comment, since it is now something the code deliberately preserves. The marks and the new records are ready before anything moves, so the loops that dereference every entry never meet an empty one.

Tests should pin the results rather than timings. Useful cases are the two order examples, a table with a duplicate code where the first record keeps its pattern, and a refresh that checks that a kept record's pointer is unchanged. For names, I would check the codes in the "B", "X" example, a name given twice, and a table with a record at 65535, where a taken proposal must get the lowest free code. A table without a code 0 record should still gain "その他" at index 0 from a database refresh.

@@ -4,11 +4,13 @@
  * the record types it serves. The refreshes merge instead of rebuilding: a record still present in
  * the source keeps its drawing attributes, missing ones are added with default attributes and
  * stale ones are deleted. The table owns its records, so a pointer from one of the lookups dies
- * when a refresh deletes that record.
+ * when a refresh deletes that record; a record that is kept stays at its address.
  */
 #include "partdrawing/SvyPzJkn_Attr.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "datamodel/TrelkSvySysData.h"
@@ -27,6 +29,57 @@
   return false;
 }
 
+typedef std::vector<std::unique_ptr<SvyPzJkn_AttrRec>> AttrRecList;
+
+// The record codes in use, one bit for each 16-bit code, so that a test does not walk the records.
+class CodeSet {
+ public:
+  explicit CodeSet(const AttrRecList& recs) : m_used(0x10000) {
+    for (const auto& r : recs) Add(r->GetCode());
+  }
+  void Add(WORD w) {
+    m_used[w] = true;
+    m_max = std::max(m_max, w);
+  }
+  // The proposal when it is free, else one above the largest code, else the lowest free code.
+  WORD FreeFor(WORD w) const {
+    if (!m_used[w]) return w;
+    if (m_max < 0xFFFF) return (WORD)(m_max + 1);
+    for (DWORD c = 1; c < 0xFFFF; ++c)
+      if (!m_used[c]) return (WORD)c;
+    return w;  // every code taken: a table this large is never made
+  }
+
+ private:
+  std::vector<bool> m_used;
+  WORD m_max = 0;
+};
+
+// Deletes the records whose entry in keep is false, in one pass; the others keep their order.
+void DropUnkept(AttrRecList& recs, const std::vector<bool>& keep) {
+  size_t to = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    if (!keep[i]) continue;
+    if (to != i) recs[to] = std::move(recs[i]);
+    ++to;
+  }
+  recs.resize(to);
+}
+
+// Merges added, which ascends by code, into recs: each new record goes before the first record
+// with a larger code, or to the end. The records already there need not be in code order.
+void MergeRecs(AttrRecList& recs, AttrRecList& added) {
+  AttrRecList all;
+  all.reserve(recs.size() + added.size());
+  auto next = added.begin();
+  for (auto& r : recs) {
+    for (; next != added.end() && (*next)->GetCode() < r->GetCode(); ++next) all.push_back(std::move(*next));
+    all.push_back(std::move(r));
+  }
+  for (; next != added.end(); ++next) all.push_back(std::move(*next));
+  recs.swap(all);
+}
+
 }  // namespace
 
 int SvyPzJkn_Attr::GetDicType(WORD& wDicNo) const {
@@ -73,17 +126,7 @@
 // With codes 1, 2 and 5 in use, a proposal of 3 stays 3 and a proposal of 5 becomes 6. The search
 // for a free code starts at 1, since the refreshes use 0 for the "その他" record.
 WORD SvyPzJkn_Attr::IsUseCode(WORD wCode) const {
-  bool used = false;
-  WORD max = 0;
-  for (const auto& r : m_recs) {
-    if (r->GetCode() == wCode) used = true;
-    max = std::max(max, r->GetCode());
-  }
-  if (!used) return wCode;
-  if (max < 0xFFFF) return (WORD)(max + 1);
-  for (DWORD c = 1; c < 0xFFFF; ++c)
-    if (!GetAttrRecByCode((WORD)c)) return (WORD)c;
-  return wCode;  // every code taken: a table this large is never made
+  return CodeSet(m_recs).FreeFor(wCode);
 }
 
 int SvyPzJkn_Attr::Read(SvyPzDefFile& file) {
@@ -147,38 +190,37 @@
     CString s = db->GetDispString(code);
     return s.IsEmpty() ? CString(SJIS("未定義")) : s;
   };
-  // Each matched code is taken out of codes, so what is left after the loop are the new ones.
-  // Records 0, 2, 5, 7 against database codes 2, 3, 7: 5 is deleted, then 3 goes in before 7,
-  // giving 0, 2, 3, 7.
-  for (size_t i = 0; i < m_recs.size();) {
+  // Each matched code is marked in taken, so the unmarked ones after the loop are the new ones. A
+  // second record with the same code finds it taken and goes. Records 0, 2, 5, 7 against database
+  // codes 2, 3, 7: 5 is deleted, then 3 goes in before 7, giving 0, 2, 3, 7.
+  std::sort(codes.begin(), codes.end());
+  std::vector<bool> taken(codes.size());
+  std::vector<bool> keep(m_recs.size());
+  bool hasOther = false;
+  for (size_t i = 0; i < m_recs.size(); ++i) {
     WORD c = m_recs[i]->GetCode();
     if (c == 0) {
-      ++i;
+      hasOther = true;
+      keep[i] = true;
       continue;
     }
-    auto it = std::find(codes.begin(), codes.end(), (DWORD)c);
-    if (it != codes.end()) {
-      m_recs[i]->SetCodeName(c, nameOf(c));
-      codes.erase(it);
-      ++i;
-    } else {
-      // No step of i here: the erase has moved the next record to this index.
-      DeleteRec((int)i);
-    }
-  }
-  if (!GetAttrRecByCode(0)) InsertRec(0, MakeRec(0, SJIS("その他")));
-  std::sort(codes.begin(), codes.end());
-  for (DWORD code : codes) {
-    // Record codes are 16 bits wide, and 0 is already held by the "その他" record.
-    if (code == 0 || code > 0xFFFF) continue;
-    size_t at = m_recs.size();
-    for (size_t i = 0; i < m_recs.size(); ++i)
-      if (m_recs[i]->GetCode() > code) {
-        at = i;
-        break;
-      }
-    InsertRec((int)at, MakeRec((WORD)code, nameOf(code)));
-  }
+    auto it = std::lower_bound(codes.begin(), codes.end(), (DWORD)c);
+    if (it == codes.end() || *it != c) continue;
+    size_t at = (size_t)(it - codes.begin());
+    if (taken[at]) continue;
+    m_recs[i]->SetCodeName(c, nameOf(c));
+    taken[at] = true;
+    keep[i] = true;
+  }
+  AttrRecList added;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Record codes are 16 bits wide, and 0 is held by the "その他" record.
+    if (taken[i] || codes[i] == 0 || codes[i] > 0xFFFF) continue;
+    added.emplace_back(MakeRec((WORD)codes[i], nameOf(codes[i])));
+  }
+  DropUnkept(m_recs, keep);
+  if (!hasOther) InsertRec(0, MakeRec(0, SJIS("その他")));
+  MergeRecs(m_recs, added);
   return 1;
 }
 
@@ -187,21 +229,25 @@
   // New names are added before old ones are deleted, so a new record cannot take the code of a
   // record about to go. With only "B" (code 1) present and names "A", "B", the proposal 1 for "A"
   // is taken and it gets 2. A name listed twice gives one record.
+  std::set<CString> have, listed;
+  for (const auto& r : m_recs) have.insert(r->GetDataName());
+  CodeSet used(m_recs);
   for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    if (GetAttrRecByName(names[i])) continue;
-    AppendRec(MakeRec(IsUseCode((WORD)(i + 1)), names[i]));
+    listed.insert(names[i]);
+    if (!have.insert(names[i]).second) continue;
+    WORD code = used.FreeFor((WORD)(i + 1));
+    AppendRec(MakeRec(code, names[i]));
+    used.Add(code);
   }
   const char* other = SJIS("その他");
-  if (bAddOther && !GetAttrRecByName(other)) InsertRec(0, MakeRec(0, other));
-  // Runs downwards so that a deletion does not shift the indexes still to be visited.
-  for (int i = (int)m_recs.size() - 1; i >= 0; --i) {
-    const CString& n = m_recs[(size_t)i]->GetDataName();
+  if (bAddOther && have.count(other) == 0) InsertRec(0, MakeRec(0, other));
+  std::vector<bool> keep;
+  for (const auto& r : m_recs) {
+    const CString& n = r->GetDataName();
     // A record whose name merely contains "その他" is kept too.
-    if (n.Find(other) >= 0) continue;
-    bool listed = false;
-    for (INT_PTR j = 0; j < names.GetSize() && !listed; ++j) listed = names[j] == n;
-    if (!listed) DeleteRec(i);
-  }
+    keep.push_back(n.Find(other) >= 0 || listed.count(n) != 0);
+  }
+  DropUnkept(m_recs, keep);
 }
 
 int SvyPzJkn_Attr::UpDateKind(const CStringArray& names) {
@@ -221,8 +267,9 @@
     data->PrgName(prgNos[i], name);
     AppendRec(MakeRec(prgNos[i], name));
   }
-  for (int i = (int)m_recs.size() - 1; i >= 0; --i)
-    if (!HasNo(prgNos, m_recs[(size_t)i]->GetCode())) DeleteRec(i);
+  std::vector<bool> keep;
+  for (const auto& r : m_recs) keep.push_back(HasNo(prgNos, r->GetCode()));
+  DropUnkept(m_recs, keep);
   return 1;
 }
 
